The Pavo archive tests spell out the same steps, sizing a buffer, reading an entry through its open handle and closing the handle, three times, and only one copy checks the byte count read. Have those steps in one place, with that check applied to every such read.

ReadEntry and the loop over large archives do the same job after a successful open. Each sizes a string to dataSize, calls ReadFile from wherever the handle stands, and closes the handle. The loop does this twice, once after PavoOpenEntry and once after PavoOpenEntryByNumber. The copies have already drifted: ReadEntry compares read with dataSize, while the loop passes &read to ReadFile and never looks at the result.

I want a small fixture helper, ReadAndClose, that takes the handle and the size and returns the bytes. Reusing ReadEntry in the loop looks tempting, but it expects a count of exactly 3 and opens only by name, so it would need extra parameters and still not serve the lookup by number. Splitting off just the part after the open fits all three callers and leaves each open call, with its own arguments and assertions, where it is. The helper can be static because it needs nothing from the fixture.

Take an entry with a dataSize of 11 for which ReadFile succeeds but delivers 5 bytes. In the loop today, the last 6 characters stay NUL and only the comparison with want can fail, which looks like wrong content. With the helper, the comparison of 5 with 11 fails as well and names the real cause. When all 11 bytes arrive, both forms yield the same string and every check passes.

The helper must not seek, because these tests rely on the open having placed the handle at the data. I therefore keep the comment saying so at the call in ReadEntry. The content comparisons in the loop keep their << i, so a mismatch still names the entry. In ReadEntry the handle is now closed before count is checked, which is harmless because count is a local value filled in by the open. No new test case is needed, since the existing callers exercise the helper.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(Tools::WritePavoArchive(Path(name), entries, options));
         return Platform::Utf8ToUtf16(Path(name));
     }
+    // Reads size bytes from where the handle stands, without a seek, and closes the handle.
+    static std::string ReadAndClose(HANDLE handle, DWORD size) {
+        std::string data(size, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(handle, data.data(), size, &read, nullptr));
+        EXPECT_EQ(read, size);
+        CloseHandle(handle);
+        return data;
+    }
     // Opens by name and reads the whole entry through the handle.
     DWORD ReadEntry(const std::u16string& archive, const WCHAR* name, std::string& data,
                     SPavoEntryInfo* info = nullptr, bool findNumber = false) {
@@ -63,14 +72,10 @@
         if (e) return e;
         // The size is needed even when the caller wants no info, so the local structure stands in.
         const SPavoEntryInfo& got = info ? *info : local;
-        data.assign(got.dataSize, '\0');
-        DWORD read = 0;
         // No seek comes before this read: the open must already have placed the handle at the
         // data.
-        EXPECT_TRUE(ReadFile(handle, data.data(), got.dataSize, &read, nullptr));
-        EXPECT_EQ(read, got.dataSize);
+        data = ReadAndClose(handle, got.dataSize);
         EXPECT_EQ(count, 3u);
-        CloseHandle(handle);
         return e;
     }
 
@@ -251,11 +256,7 @@
                 << i;
             EXPECT_EQ(count, entries.size());
             EXPECT_EQ(info.entryNumber, i);
-            std::string data(info.dataSize, '\0');
-            DWORD read = 0;
-            EXPECT_TRUE(ReadFile(handle, data.data(), info.dataSize, &read, nullptr));
-            EXPECT_EQ(data, want) << i;
-            CloseHandle(handle);
+            EXPECT_EQ(ReadAndClose(handle, info.dataSize), want) << i;
 
             // The same entry is opened afresh by its number, and name and data must agree with
             // what the lookup by name gave.
@@ -263,10 +264,7 @@
                       PAVO_OK)
                 << i;
             EXPECT_EQ(std::u16string(info.name), entries[i].name);
-            data.assign(info.dataSize, '\0');
-            EXPECT_TRUE(ReadFile(handle, data.data(), info.dataSize, &read, nullptr));
-            EXPECT_EQ(data, want) << i;
-            CloseHandle(handle);
+            EXPECT_EQ(ReadAndClose(handle, info.dataSize), want) << i;
         }
         EXPECT_EQ(PavoEntryExists(archive.c_str(), u"folder\\entry1001.bin"), PAVO_ERR_NOT_FOUND);
     }
